The AVI test reader spells out how to get from one chunk to the next separately in each of its walks, and the copies disagree. The walks over RIFF blocks and their direct contents compute the step in 64 bits. The 'hdrl', 'strl' and 'movi' walks compute it in 32 bits, so a chunk of almost 4 GiB in one of those lists is not stepped over correctly, and the walk can stand still on it. We want one consistent rule for stepping, padding and bounds in these walks. Files that read correctly today must give the same results, including open-ended and cut-off ones.

The reader visits chunks at five levels: the RIFF blocks of the file, the chunks directly inside a block, and the contents of 'hdrl', 'strl' and 'movi' lists. Each level has its own loop that reads an id and a size, decides whether the chunk fits, and advances by the header, the body and a pad byte. These are the same few facts about RIFF written five times, with small differences that are hard to see when the loops are read one by one.

One of those differences is a real fault. Inside a RIFF block the advance is `8 + uint64_t(csize) + (csize & 1)`, and between blocks it has the same cast. In `WalkStrl`, `WalkHdrl` and `WalkMovi` it is `8 + size + (size & 1)` with `size` as a `uint32_t`. That sum is computed in 32 bits and only widened when it is added to `at`, so it can wrap.

Take a 'movi' chunk whose size is 0xFFFFFFF8 in a file large enough to hold it. The bounds test `at + 8 + size > end` works in 64 bits, because `at` is a `uint64_t`, so the chunk is accepted. The advance is then 8 + 0xFFFFFFF8, which is 4294967296 and wraps to 0. `at` does not move, and the loop pushes the same chunk into `f->data` again and again. A size of 0xFFFFFFF7 gives the same zero, because the pad bit completes the wrap, and 0xFFFFFFF9 advances by only 2 bytes.

An ordinary chunk shows that the rule itself is right. A 5-byte chunk at offset 100 advances by 8 + 5 + 1 = 14, so the next header is expected at 114. That must stay true. For the 0xFFFFFFF8 chunk at offset 100, the next position becomes 100 + 4294967296, which is past the chunk, where it belongs.

The smallest remedy is a cast in three places. It would cure the wrap, but it would leave five copies of the stepping, and it is the copying that lets the widths drift apart. I prefer a small `ChunkCursor` that holds the current position, the next position and the end of the range, so that padding and width are decided once in `Next`. `End` adds the size to a `uint64_t`, and `Next` builds on `End`, so no part of the step is computed in 32 bits.

I also consider a helper that takes a callback for every chunk. The loops need to stop early, however: the walk inside a block ends after an open-ended list, and the block loop ends after a block of size 0. With a callback, each of these needs a return value that means "stop". A cursor in a `while` loop keeps `break` available and leaves the bodies of the walks almost as they are.

The delicate point is that the loops do not treat an overrunning chunk alike. The three list walks stop at a chunk that runs past their range. The loop inside a block must not, because a 'movi' cut off by the end of the file is still walked as far as the file goes. So `Next` asks only whether an 8-byte header fits, and a separate `Whole` tells whether the chunk ends inside the range. The list walks use `cur.Next() && cur.Whole()`, while the block contents use `cur.Next()` alone and test `Whole` only before storing an extra chunk.

The open-ended rule also has to stay where it applies today. The end of a RIFF block, a 'hdrl' and a 'movi' comes from `ListEnd`, which turns a size of 0, or an end past the file, into the file size. I make it a method of the cursor with the same expression. It still clamps to the size of the file and not to the end of the enclosing range, which matters for a 'movi' whose size reaches beyond its block.

A 'strl' list is different: `WalkHdrl` passes its plain end, not an open-ended one. A 'strl' of size 0 therefore has its contents starting at 12 and its end at 8, relative to its header. The walk finds no chunk and still pushes one empty stream entry. I keep `cur.End()` there. Using `ListEnd` would look tidier, but it would send the 'strl' walk through the rest of the file.

As an example of an open-ended file, take 5000 bytes with a 'movi' list at offset 2000 and a size field of 0. Today `WalkMovi` gets the range from 2012 to 5000, and the loop breaks afterwards. With the cursor, `Body() + 4` is 2012 and `ListEnd()` is 5000, so the range is the same. The 'movi' branch has its own break for size 0, and a second check further down breaks for any list of size 0. The second covers the first, so one check with one comment is enough.

The outer loop asks for 12 bytes, not 8, because it also reads the type after the RIFF header. `Next` guarantees only 8, so the loop condition keeps an explicit `block.Body() + 4 <= b.size()`. Without it, a file that ends with a bare 8-byte RIFF header would gain an entry in `riffTypes` made of zero bytes. The block number still starts at 0 and increases after each block that has a size, so data chunks keep their `riff` value.

Copying a byte range is the other repeated piece. It occurs for a 'strl' body, for `avih`, for the extra chunks and in `AviFile::Data`, each time with two iterator additions and casts. A small `Slice` says the same thing once and pairs naturally with `Body` and `End`. Assigning its result to `f->extra[cur.Id()]` still replaces an earlier chunk with the same id, just as `assign` does.

Nothing changes for callers. The capture and writer tests compare chunk bytes through `Data`, count chunks by id (90001 '00dc' chunks in one capture file) and check header fields through `Avih` and `U32`. Those results depend on ids, offsets and sizes that the cursor reads from the same positions. The walk functions keep their parameters, so the choice of range stays with the code that finds each list.

The existing round trips probably exercise the common paths. A focused test should use a small handmade file with an odd-sized chunk followed by another, an overrunning chunk at the end of a 'movi', and a 'movi' of size 0, and check the offsets in `data`. The wrap itself needs a chunk of nearly 4 GiB, and the whole file is held in `bytes`, so I would not put that case in a regular test run. The 64-bit sum in `End` is short enough to check by reading.

@@ -4,6 +4,7 @@
  * the other top-level chunks. From the 'movi' list of every block it records data and 'ix' index
  * chunks with their offsets and block number. Data, Chunks and StandardIndex later read those
  * offsets back out of bytes. All reads are little-endian, and a read past the end yields 0.
+ * ChunkCursor does the stepping from chunk to chunk for these walks.
  */
 #include "platform/media/avi_test_reader.h"
 
@@ -35,26 +36,68 @@
     return std::string{char(fcc), char(fcc >> 8), char(fcc >> 16), char(fcc >> 24)};
 }
 
-// End of a list whose size field may be 0 (open-ended) or past the end of the file.
-uint64_t ListEnd(const std::vector<uint8_t> &b, uint64_t at, uint32_t size)
-{
-    // At 0 with size 100 the list ends at 108; a size of 0, or an end past the file, gives the
-    // file size.
-    const uint64_t end = at + 8 + size;
-    return size == 0 || end > b.size() ? b.size() : end;
-}
+// Copies the bytes in [from, to), which must lie inside b.
+std::vector<uint8_t> Slice(const std::vector<uint8_t> &b, uint64_t from, uint64_t to)
+{
+    return std::vector<uint8_t>(b.begin() + long(from), b.begin() + long(to));
+}
+
+// Steps over the chunks that follow one another in [at, end). The accessors describe the chunk
+// that the last successful Next moved to.
+class ChunkCursor {
+public:
+    ChunkCursor(const std::vector<uint8_t> &b, uint64_t at, uint64_t end)
+        : b_(b), next_(at), end_(end)
+    {
+    }
+
+    // False when the range has no room for another 8-byte chunk header. The chunk itself may still
+    // run past the range; Whole tells.
+    bool Next()
+    {
+        if (next_ + 8 > end_)
+            return false;
+        at_ = next_;
+        id_ = Rd32(b_, at_);
+        size_ = Rd32(b_, at_ + 4);
+        // Bodies are padded to an even length: a 5-byte chunk advances by 8 + 5 + 1 = 14.
+        next_ = End() + (size_ & 1);
+        return true;
+    }
+
+    uint32_t Id() const { return id_; }
+    uint32_t Size() const { return size_; }
+    uint64_t At() const { return at_; } // of the chunk header
+    uint64_t Body() const { return at_ + 8; }
+    uint64_t End() const { return Body() + size_; } // without the padding
+    bool Whole() const { return End() <= end_; }
+    bool IsList(uint32_t type) const { return id_ == Fcc("LIST") && Rd32(b_, Body()) == type; }
+
+    // End of a list whose size field may be 0 (open-ended) or past the end of the file.
+    uint64_t ListEnd() const
+    {
+        // At 0 with size 100 the list ends at 108; a size of 0, or an end past the file, gives the
+        // file size.
+        return size_ == 0 || End() > b_.size() ? b_.size() : End();
+    }
+
+private:
+    const std::vector<uint8_t> &b_;
+    uint64_t next_;
+    uint64_t end_;
+    uint64_t at_ = 0;
+    uint32_t id_ = 0;
+    uint32_t size_ = 0;
+};
 
 void WalkStrl(AviFile *f, uint64_t at, uint64_t end)
 {
     AviStreamInfo s;
-    const auto &b = f->bytes;
-    while (at + 8 <= end) {
-        const uint32_t id = Rd32(b, at), size = Rd32(b, at + 4);
-        // A chunk that runs past its list stops the walk, so later chunks in that list are
-        // skipped.
-        if (at + 8 + size > end)
-            break;
-        std::vector<uint8_t> body(b.begin() + long(at + 8), b.begin() + long(at + 8 + size));
+    ChunkCursor cur(f->bytes, at, end);
+    // A chunk that runs past its list stops the walk, so later chunks in that list are skipped.
+    while (cur.Next() && cur.Whole()) {
+        const uint32_t id = cur.Id();
+        const std::vector<uint8_t> body = Slice(f->bytes, cur.Body(), cur.End());
         if (id == Fcc("strh"))
             s.strh = body;
         else if (id == Fcc("strf"))
@@ -68,8 +111,6 @@
                 s.superIndex.push_back(
                     {Rd64(body, 24 + 16 * i), Rd32(body, 32 + 16 * i), Rd32(body, 36 + 16 * i)});
         }
-        // Bodies are padded to an even length: a 5-byte chunk advances by 8 + 5 + 1 = 14.
-        at += 8 + size + (size & 1);
     }
     // One entry per stream list, even if it had no 'strh', so stream numbers follow list order.
     f->streams.push_back(s);
@@ -78,39 +119,32 @@
 void WalkHdrl(AviFile *f, uint64_t at, uint64_t end)
 {
     const auto &b = f->bytes;
-    while (at + 8 <= end) {
-        const uint32_t id = Rd32(b, at), size = Rd32(b, at + 4);
-        if (at + 8 + size > end)
-            break;
-        if (id == Fcc("avih"))
-            f->avih.assign(b.begin() + long(at + 8), b.begin() + long(at + 8 + size));
-        else if (id == Fcc("LIST") && Rd32(b, at + 8) == Fcc("strl"))
-            WalkStrl(f, at + 12, at + 8 + size);
-        else if (id == Fcc("LIST") && Rd32(b, at + 8) == Fcc("odml") &&
-                 Rd32(b, at + 12) == Fcc("dmlh")) {
+    ChunkCursor cur(b, at, end);
+    while (cur.Next() && cur.Whole()) {
+        if (cur.Id() == Fcc("avih"))
+            f->avih = Slice(b, cur.Body(), cur.End());
+        else if (cur.IsList(Fcc("strl")))
+            WalkStrl(f, cur.Body() + 4, cur.End());
+        else if (cur.IsList(Fcc("odml")) && Rd32(b, cur.Body() + 4) == Fcc("dmlh")) {
             f->hasDmlh = true;
             // The frame count sits 20 bytes in: the LIST header (8), 'odml' (4), and the 'dmlh' id
             // and size (8).
-            f->dmlhFrames = Rd32(b, at + 20);
-        }
-        at += 8 + size + (size & 1);
+            f->dmlhFrames = Rd32(b, cur.At() + 20);
+        }
     }
 }
 
 void WalkMovi(AviFile *f, uint64_t at, uint64_t end, int riff)
 {
-    const auto &b = f->bytes;
-    while (at + 8 <= end) {
-        const uint32_t id = Rd32(b, at), size = Rd32(b, at + 4);
-        if (at + 8 + size > end)
-            break; // cut off
-        AviChunk c{id, at, size, riff};
+    ChunkCursor cur(f->bytes, at, end);
+    // A chunk that is cut off ends the walk and is not recorded.
+    while (cur.Next() && cur.Whole()) {
+        AviChunk c{cur.Id(), cur.At(), cur.Size(), riff};
         // Index chunks are recognised by 'ix' in their low two bytes, whatever the stream number.
-        if ((id & 0xFFFF) == ('i' | 'x' << 8))
+        if ((c.id & 0xFFFF) == ('i' | 'x' << 8))
             f->indexChunks.push_back(c);
         else
             f->data.push_back(c);
-        at += 8 + size + (size & 1);
     }
 }
 
@@ -136,8 +170,7 @@
 
 std::vector<uint8_t> AviFile::Data(const AviChunk &c) const
 {
-    return std::vector<uint8_t>(bytes.begin() + long(c.offset + 8),
-                                bytes.begin() + long(c.offset + 8 + c.size));
+    return Slice(bytes, c.offset + 8, c.offset + 8 + c.size);
 }
 
 std::vector<AviChunk> AviFile::Chunks(uint32_t id) const
@@ -176,45 +209,40 @@
     *f = AviFile{};
     f->bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     const auto &b = f->bytes;
-    uint64_t at = 0;
+    ChunkCursor block(b, 0, b.size());
     int riff = 0;
-    // Consecutive RIFF blocks: the first is 'AVI ', later ones are numbered 1 upward.
-    while (at + 12 <= b.size() && Rd32(b, at) == Fcc("RIFF")) {
-        const uint32_t size = Rd32(b, at + 4);
-        const uint64_t end = ListEnd(b, at, size);
-        f->riffTypes.push_back(Str(Rd32(b, at + 8)));
-        f->riffSizes.push_back(size);
-        uint64_t p = at + 12;
-        while (p + 8 <= end) {
-            const uint32_t id = Rd32(b, p), csize = Rd32(b, p + 4);
+    // Consecutive RIFF blocks: the first is 'AVI ', later ones are numbered 1 upward. The block
+    // type needs 4 bytes more than the header that Next checks for.
+    while (block.Next() && block.Id() == Fcc("RIFF") && block.Body() + 4 <= b.size()) {
+        f->riffTypes.push_back(Str(Rd32(b, block.Body())));
+        f->riffSizes.push_back(block.Size());
+        ChunkCursor cur(b, block.Body() + 4, block.ListEnd());
+        // No check of Whole here: a 'movi' that is cut off is still walked to the end of the file.
+        while (cur.Next()) {
             // The header, idx1 and extra chunks are read only from the first block.
-            if (id == Fcc("LIST") && Rd32(b, p + 8) == Fcc("hdrl") && riff == 0) {
-                WalkHdrl(f, p + 12, ListEnd(b, p, csize));
-            } else if (id == Fcc("LIST") && Rd32(b, p + 8) == Fcc("movi")) {
-                // Offset of the 'movi' FOURCC itself, 8 bytes past the LIST header.
+            if (cur.IsList(Fcc("hdrl")) && riff == 0) {
+                WalkHdrl(f, cur.Body() + 4, cur.ListEnd());
+            } else if (cur.IsList(Fcc("movi"))) {
+                // Offset of the 'movi' FOURCC itself, 8 bytes past the start of the LIST header.
                 if (riff == 0)
-                    f->firstMoviFourCC = p + 8;
-                WalkMovi(f, p + 12, ListEnd(b, p, csize), riff);
-                // An open-ended 'movi' runs to the end of the file, so nothing can follow it.
-                if (csize == 0)
-                    break;
-            } else if (id == Fcc("idx1") && riff == 0) {
+                    f->firstMoviFourCC = cur.Body();
+                WalkMovi(f, cur.Body() + 4, cur.ListEnd(), riff);
+            } else if (cur.Id() == Fcc("idx1") && riff == 0) {
                 f->hasIdx1 = true;
                 // 16-byte entries, bounded both by the chunk's size and by the end of the file.
-                for (uint64_t e = p + 8; e + 16 <= p + 8 + csize && e + 16 <= b.size(); e += 16)
+                for (uint64_t e = cur.Body(); e + 16 <= cur.End() && e + 16 <= b.size(); e += 16)
                     f->idx1.push_back(
                         {Rd32(b, e), Rd32(b, e + 4), Rd32(b, e + 8), Rd32(b, e + 12)});
-            } else if (riff == 0 && id != Fcc("LIST") && p + 8 + csize <= end) {
-                f->extra[id].assign(b.begin() + long(p + 8), b.begin() + long(p + 8 + csize));
+            } else if (riff == 0 && cur.Id() != Fcc("LIST") && cur.Whole()) {
+                f->extra[cur.Id()] = Slice(b, cur.Body(), cur.End());
             }
-            if (csize == 0 && id == Fcc("LIST"))
+            // An open-ended list runs to the end of the file, so nothing can follow it.
+            if (cur.Size() == 0 && cur.Id() == Fcc("LIST"))
                 break;
-            p += 8 + uint64_t(csize) + (csize & 1);
-        }
-        if (size == 0)
+        }
+        // The same holds for an open-ended block.
+        if (block.Size() == 0)
             break;
-        // The next block starts after the padded size; a size of 0 has already ended the walk.
-        at += 8 + uint64_t(size) + (size & 1);
         ++riff;
     }
     // Walking may fill fields for any RIFF, but only a first block of type 'AVI ' counts as
